When a script's call for one of the format lists or the calendar names fails inside Invoke, the exception record holds only an error code. It should also carry a readable description of what could not be produced, memory permitting, so script authors can tell what went wrong.

When one of these calls fails, Invoke passes the failure to h_Raised, which zeroes the EXCEPINFO, stores the HRESULT in scode and returns DISP_E_EXCEPTION. The description is therefore always null. A script engine then has only a number to show, and that number does not say whether a format list or the calendar names were being built.

The place that knows what was requested is Invoke, because n_Id is in scope where the list branch fails, and the other failing branch serves only GetCalendarNames. I therefore let each branch pass a fixed sentence to h_Raised, which stores a copy in bstrDescription. I could ask FormatMessageW for a system text instead, but that would only restate the code, and I would have to check that it has a text for values such as E_UNEXPECTED. I leave the source and the help file null, since neither would add anything to the sentence.

The description is an allocated string, and by the automation contract the caller of Invoke frees it. A host that ignores this would leak one string per failure, but the contract already obliges it to free whatever it finds there. If memory is exhausted, SysAllocString probably returns null as well. The description then stays null as it is today, while scode and DISP_E_EXCEPTION still report the failure. Without an EXCEPINFO the plain HRESULT is returned before anything is allocated.

Suppose GetCalendarNames returns 0x80070459. Today the caller gets DISP_E_EXCEPTION, scode 0x80070459 and a null bstrDescription. With the change the first two values are the same, and the description reads "The calendar names could not be read." If GetLongDateList returns E_UNEXPECTED, scode is 0x8000FFFF in both cases, and the new description names the long date formats. A test should pin down the unchanged scode and return value, should accept a null description when the heap is made to fail, and should free the string when there is one.

@@ -130,13 +130,16 @@
   return S_OK;
 }
 
-// A method's failure as Invoke reports it, as the type information's Invoke does.
-HRESULT h_Raised(HRESULT h_Result, EXCEPINFO* pso_Exception) {
+// A method's failure as Invoke reports it: the code in scode, as the type information's Invoke
+// does, and pcu_Text as the description that a script engine can show.
+HRESULT h_Raised(HRESULT h_Result, const OLECHAR* pcu_Text, EXCEPINFO* pso_Exception) {
   if (SUCCEEDED(h_Result) || !pso_Exception) return h_Result;
-  // Zeroed so that the caller finds null description strings and no deferred fill-in function;
-  // scode alone carries the failure.
+  // Zeroed so that the caller finds no source, no help file and no deferred fill-in function.
   memset(pso_Exception, 0, sizeof *pso_Exception);
   pso_Exception->scode = h_Result;
+  // The caller of Invoke frees this string. Without memory for it the description stays null, and
+  // scode still carries the failure.
+  pso_Exception->bstrDescription = SysAllocString(pcu_Text);
   return DISP_E_EXCEPTION;
 }
 
@@ -306,7 +309,11 @@
         // The list is still owned here, also when h_ToVariantList failed, as it then leaves the
         // list unchanged.
         VariantClear(&so_List);
-        return h_Raised(h_Result, pso_Exception);
+        const OLECHAR* pcu_Text =
+            n_Id == kn_ShortDateList  ? OLESTR("The list of short date formats could not be built.")
+            : n_Id == kn_LongDateList ? OLESTR("The list of long date formats could not be built.")
+                                      : OLESTR("The list of time formats could not be built.");
+        return h_Raised(h_Result, pcu_Text, pso_Exception);
       }
       VARIANT* pso_Target = pso_Params->rgvarg[0].pvarVal;
       // Cleared only now, so a failed call leaves the script's variable as it was. The assignment
@@ -317,7 +324,8 @@
       // Arguments come last first: rgvarg[1] is the default calendar's name.
       BSTR apu_Names[2] = {nullptr, nullptr};
       h_Result = GetCalendarNames(&apu_Names[0], &apu_Names[1]);
-      if (FAILED(h_Result)) return h_Raised(h_Result, pso_Exception);
+      if (FAILED(h_Result))
+        return h_Raised(h_Result, OLESTR("The calendar names could not be read."), pso_Exception);
       for (UINT n = 0; n < 2; ++n) {
         // n = 0 picks rgvarg[1] for the default name and n = 1 picks rgvarg[0] for the
         // alternative.
